The table looks draw selections the same in the active window, in inactive windows and in disabled widgets, so a selection does not show which window has the keyboard or that a field cannot be used. Links in disabled widgets also keep their full colour, and no look chooses a colour for visited links. In each of the table looks, selections should fade in inactive windows and fade further in disabled widgets, with text that stays suited to the paler background. Links should fade when disabled, and visited links should have a colour that fits the look.

PaletteOf sets Highlight, HighlightedText and Link through the two-argument form of QPalette::setColor. That form writes the colour into all three colour groups, namely Active, Inactive and Disabled. The only group-specific colours come from the loop at the end, which covers WindowText, Text and ButtonText in the Disabled group. Selections and links are therefore identical whatever state the widget is in.

Carbon shows the effect. Its highlight is 0xd9822b and its highlightedText is 0x111111, so a selected row in a window without the keyboard is drawn in the same bright orange as one in the active window. In a disabled list the ordinary text drops to 0x737373, because 0xe6e6e6 is halved by darker(200), yet a selected row there is still full orange with near-black text. The selected row ends up as the most prominent thing in a widget that the user cannot operate.

Visited links have a different cause. Look has a link column but nothing for LinkVisited, and PaletteOf never mentions that role near Link. The comment at the top of PaletteOf says that roles left unset come from QPalette itself, and Qt's default for visited links is a plain magenta. That colour has no relation to any row of the table and sits badly beside, for example, the soft blue of Tablet Dark.

For visited links I want a real column, linkVisited, rather than a colour computed from link. The link hues range from orange in Carbon to green in Obsidian, so one hue shift would give unrelated and sometimes ugly results. A chosen violet or purple per row reads as "visited" in each look, and it keeps the decision where the other colours already are.

A new last column has one trap. Look is an aggregate, so a row that omits its final value still compiles, and the member becomes zero, which is black. On a dark look that would be an almost invisible link. I therefore check the table at compile time with VisitedLinksAreDistinct and a static_assert, which rejects a zero value and a value equal to the row's link. It costs nothing at run time and helps whoever writes the next row.

Selections are better derived than tabulated. Two more states with a background and a text colour each would mean four further columns in eight rows that are already wide, and each of them would only be a paler version of highlight. PaletteOf already derives disabled and placeholder text from text, so computing the faded selection follows the same approach.

The existing derivations use darker and lighter, chosen by the dark flag, but I do not want those for selections. They change only the brightness of a colour and know nothing about the background, so a darkened orange can still stand out strongly. Mixing with the background moves the colour toward what surrounds it on light and dark looks alike, and it needs no branch on dark. Fade does this per channel with integer arithmetic, where percent is the share of the original colour that remains.

The background to mix with differs by role. Selections mostly appear in lists and text fields, so SetFadedSelection mixes Highlight with the palette's Base colour, which should hold the row's base column. Links mostly appear in labels that lie directly on the window, so disabled links mix with window. I use 50 percent for inactive selections, 25 percent for disabled selections and 50 percent for disabled links. A disabled selection is then clearly weaker than an inactive one but still distinguishable from an unselected row.

The text on a faded selection cannot remain highlightedText, because that colour is picked for the full highlight. In Sky the highlight 0x2d8fd5 mixed half and half with the white base gives 0x96c7ea, and the present white highlightedText would be hard to read on it. With the look's own text, 0x11324d, it reads easily. The same choice works on dark looks: Carbon's inactive selection becomes 0x7c5025, on which 0xe6e6e6 is far clearer than 0x111111. In the Disabled group the selected text takes the existing disabled colour, so it matches the unselected disabled text around it.

Carbon's remaining values follow from the same arithmetic. Its disabled selection goes from 0xd9822b to 0x4d3722, with text at 0x737373 instead of 0x111111. Its disabled link goes from 0xf0a050 to 0x8d653d, which is the midpoint between the link and the window colour 0x2b2b2b. In the Active group, Highlight, HighlightedText and Link keep the values from the row.

Order matters in PaletteOf. SetFadedSelection reads the Active Highlight and Base colours back from the palette, so it has to run after the calls that write Highlight into all groups; otherwise those calls would overwrite the faded values. The Inactive group can be handled right after the link colours, while the Disabled group has to wait until disabled is known. The link loop likewise reads the Active Link and LinkVisited colours after both are set, so the visited colour fades in the same way as the ordinary one.

The Inactive group applies when the whole window is inactive, not when one widget in an active window loses focus. Moving between two lists in the same window therefore does not fade the selection in the list that is left, which is Qt's usual meaning of the group. Popup menus are also unaffected in practice, because Qt counts a visible popup as active, so their highlighted entry stays in the full colour.

For callers, the window code keeps using StyleNames, TrySetStyle and ActiveStyleName as before, since no name, signature or row order changes. What a user notices is limited to the table looks: paler selections outside the active window, paler selections and links in disabled widgets, and new visited-link colours. The system look takes its palette from the platform style rather than from PaletteOf, so it should not be touched, and the comment at the head of the code should now mention the fading.

A test should switch to Carbon with TrySetStyle and read QApplication::palette(). It should pin Highlight at 0xd9822b for Active, 0x7c5025 for Inactive and 0x4d3722 for Disabled, and check that the Inactive HighlightedText equals 0xe6e6e6. The disabled Link should be 0x8d653d and the active LinkVisited 0xc792d8. One light look such as Sky deserves the same check with 0x96c7ea for the inactive selection, because there the mix goes toward white rather than toward black.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of named looks and applies one at a time to the whole application. The
  * system look reinstalls the platform's own style, or Fusion when that key can no longer be made,
  * together with that style's standard palette. Every other look installs Fusion with a palette
- * built from its table row. Each installed style is wrapped in a proxy that masks passwords with
- * an asterisk. The active name and the remembered platform style key are function-local statics,
- * and the key must be read before the first switch, which TrySetStyle does on every call.
+ * built from its table row; in that palette selections fade in inactive windows, and selections
+ * and links fade in disabled widgets. Each installed style is wrapped in a proxy that masks
+ * passwords with an asterisk. The active name and the remembered platform style key are
+ * function-local statics, and the key must be read before the first switch, which TrySetStyle
+ * does on every call.
  */
 #include "Styles.h"
 
@@ -22,25 +24,43 @@
 namespace {
 
 // One look's colours as RGB values; dark decides whether placeholder, disabled and bright text are
-// derived darker or lighter.
+// derived darker or lighter. highlight, highlightedText, link and linkVisited are the colours at
+// full strength; PaletteOf derives the faded ones for inactive windows and disabled widgets.
 struct Look {
   const char* name;
   bool dark;
-  QRgb window, text, base, alternateBase, button, highlight, highlightedText, link;
+  QRgb window, text, base, alternateBase, button, highlight, highlightedText, link, linkVisited;
 };
 
 // clang-format off
 constexpr std::array<Look, 8> kLooks = {{
-    {"Aqua Light Slate", false, 0xdfe6ee, 0x1f2a36, 0xf7f9fb, 0xe9eef4, 0xd3dce6, 0x3f7cac, 0xffffff, 0x2a6496},
-    {"Carbon",           true,  0x2b2b2b, 0xe6e6e6, 0x1f1f1f, 0x2a2a2a, 0x3a3a3a, 0xd9822b, 0x111111, 0xf0a050},
-    {"Cyan Dusk",        true,  0x20343c, 0xdff4f7, 0x17272d, 0x1d3036, 0x2b4650, 0x26a7b8, 0x0b1a1e, 0x5fd3e0},
-    {"Light",            false, 0xf3f3f3, 0x1a1a1a, 0xffffff, 0xf6f6f6, 0xe8e8e8, 0x2f7fd1, 0xffffff, 0x1f5fa8},
-    {"Obsidian",         true,  0x1b1d22, 0xd8dbe2, 0x121418, 0x191b20, 0x2a2d35, 0x4a9d5b, 0xffffff, 0x7cc48a},
-    {"Sky",              false, 0xe4f1fb, 0x11324d, 0xffffff, 0xeef6fc, 0xcfe5f6, 0x2d8fd5, 0xffffff, 0x1b6fae},
-    {"Tablet Dark",      true,  0x262a30, 0xeeeeee, 0x1c1f24, 0x23272d, 0x343a42, 0x5b8bd6, 0xffffff, 0x8ab4f8},
-    {"Windows10 Dark",   true,  0x202020, 0xf0f0f0, 0x191919, 0x262626, 0x333333, 0x0078d7, 0xffffff, 0x4ca3ff},
+    {"Aqua Light Slate", false, 0xdfe6ee, 0x1f2a36, 0xf7f9fb, 0xe9eef4, 0xd3dce6, 0x3f7cac, 0xffffff, 0x2a6496, 0x6a4a8c},
+    {"Carbon",           true,  0x2b2b2b, 0xe6e6e6, 0x1f1f1f, 0x2a2a2a, 0x3a3a3a, 0xd9822b, 0x111111, 0xf0a050, 0xc792d8},
+    {"Cyan Dusk",        true,  0x20343c, 0xdff4f7, 0x17272d, 0x1d3036, 0x2b4650, 0x26a7b8, 0x0b1a1e, 0x5fd3e0, 0xb9a3e6},
+    {"Light",            false, 0xf3f3f3, 0x1a1a1a, 0xffffff, 0xf6f6f6, 0xe8e8e8, 0x2f7fd1, 0xffffff, 0x1f5fa8, 0x6b3fa0},
+    {"Obsidian",         true,  0x1b1d22, 0xd8dbe2, 0x121418, 0x191b20, 0x2a2d35, 0x4a9d5b, 0xffffff, 0x7cc48a, 0xb497d6},
+    {"Sky",              false, 0xe4f1fb, 0x11324d, 0xffffff, 0xeef6fc, 0xcfe5f6, 0x2d8fd5, 0xffffff, 0x1b6fae, 0x6a4fa3},
+    {"Tablet Dark",      true,  0x262a30, 0xeeeeee, 0x1c1f24, 0x23272d, 0x343a42, 0x5b8bd6, 0xffffff, 0x8ab4f8, 0xc39af0},
+    {"Windows10 Dark",   true,  0x202020, 0xf0f0f0, 0x191919, 0x262626, 0x333333, 0x0078d7, 0xffffff, 0x4ca3ff, 0xb48cff},
 }};
 // clang-format on
+
+// A row that leaves out its last column still compiles, with zero (black) in that place, so the
+// visited link colours are checked here.
+constexpr bool VisitedLinksAreDistinct() {
+  for (const Look& look : kLooks) {
+    if (look.linkVisited == 0 || look.linkVisited == look.link) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VisitedLinksAreDistinct(), "each look needs a visited link colour of its own");
+
+// The share of the full colour, in percent, that is left where a selection or link is faded.
+constexpr int kInactiveSelectionPercent = 50;
+constexpr int kDisabledSelectionPercent = 25;
+constexpr int kDisabledLinkPercent = 50;
 
 // Every look masks passwords with "*".
 class LookStyle final : public QProxyStyle {
@@ -75,6 +95,27 @@
   // style has been replaced.
   static QString key = QApplication::style()->name();
   return key;
+}
+
+// Mixes two opaque colours channel by channel; percent is the share of colour, and background
+// makes up the rest.
+QColor Fade(const QColor& colour, const QColor& background, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return (from * percent + to * (100 - percent)) / 100;
+  };
+  return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
+// Fades the selection of one colour group toward the base colour. The highlighted text colour is
+// chosen for the full highlight and may be unreadable on the faded one, so the caller names the
+// text colour to use instead. Highlight and Base must already be set.
+void SetFadedSelection(QPalette& palette, QPalette::ColorGroup group, int percent,
+                       const QColor& text) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  palette.setColor(group, QPalette::Highlight, Fade(highlight, base, percent));
+  palette.setColor(group, QPalette::HighlightedText, text);
 }
 
 QPalette PaletteOf(const Look& look) {
@@ -95,11 +136,20 @@
   palette.setColor(QPalette::Highlight, QColor(look.highlight));
   palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
   palette.setColor(QPalette::Link, QColor(look.link));
+  palette.setColor(QPalette::LinkVisited, QColor(look.linkVisited));
+  // The calls above set every colour group, so the groups that differ are overridden after them.
+  SetFadedSelection(palette, QPalette::Inactive, kInactiveSelectionPercent, text);
   palette.setColor(QPalette::BrightText, look.dark ? QColor(0xff6b6b) : QColor(0xc00000));
   // Disabled text is pulled toward the background: darker on a dark look, lighter on a light one.
   const QColor disabled = look.dark ? text.darker(200) : text.lighter(300);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, disabled);
+  }
+  SetFadedSelection(palette, QPalette::Disabled, kDisabledSelectionPercent, disabled);
+  // Links mostly stand in labels, directly on the window, so they fade toward its colour.
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    const QColor full = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, Fade(full, window, kDisabledLinkPercent));
   }
   return palette;
 }
